The tests for synonyms follow only the field list to the target. Nothing compares a synonym's relations with those of the object it names, and nothing covers a synonym whose situation changes. We want checks that relations are read from and written to the target, that a synonym can lead through another one, and that its referenced name can be changed part by part or cleared. They should also cover a target that is renamed, extracted, put back or removed, and cloning a synonym. A regression there would silently send data to the wrong object.

The synonym checks currently compare GetFields on the synonym with OwnFields on the target, then call SetFields and count. After that call the target has 2 fields and the synonym's own list has 0. That pins the field half of the contract well. The relations half gets no such comparison around these lines, although a synonym offers GetRelations and SetRelations next to GetFields and SetFields, and its header promises the same behaviour for both.

The gap matters because the two halves are separate overrides. Suppose SetRelations stored the incoming list in the synonym itself. The field counts of 2 and 0 would still hold, and the existing assertions there would pass. A relation meant for the table would then sit in a list that nobody reads while the target can be found. I want that mistake to fail a test directly.

For reading, the simplest check is identity. GetRelations on the synonym must be the same pointer as OwnRelations on the target, exactly as the line above it does for fields. I also assert that it differs from the synonym's own relation list. Without that second check, a failure would be harder to interpret, because it would not be clear which list had been handed out instead.

For writing, I want to see replacement as well as arrival. The target first gets a relation to dbo.LINES, and a second table, dbo.INVOICES, holds one to dbo.ITEMS. After the synonym takes the second table's list, FindRelation on the target gives 0 for ITEMS and -1 for LINES, while the synonym's own list gives -1 for ITEMS. If the write went to the synonym instead, the target would answer -1 for ITEMS and 0 for LINES, so both target checks would fail.

I look relations up by their fields and child table because FindRelation returns a position, and position 0 after the write also shows that the old entry is gone. The source table must still answer 0 for ITEMS, because SetRelations takes a const list and should copy it. A small local lambda keeps the key and child lists in one place, since the four lookups differ only in the list asked and the table name.

The next need is a synonym that names another synonym. The header says that a resolved synonym's fields are those of the referenced object, and when that object is itself a synonym, its fields are in turn those of its own target. So ReferencedObject on the outer synonym must give the inner one, one step away, while GetFields and GetRelations must arrive at the table's lists. Adding a field through the outer synonym then leaves 1 field on the table and 0 on both synonyms.

The referenced name has three separate setters besides SetReferencedFullName, and each of them has to keep the combined name current. I start from db1.dbo.ORDERS and take the parts of db2.sales.ITEMS over one at a time. The text goes through db2.dbo.ORDERS and db2.sales.ORDERS before it reaches db2.sales.ITEMS. The two middle names belong to no object, so ReferencedObject must be null there, and only the last one finds the second table.

I take those parts from an existing table instead of building them from text. The table's Database, Schema and Name have exactly the types that the setters take, so the test does not depend on how a support helper reads dotted text. For the same reason the whole-name setter receives the first table's FullName. An empty TSQLQualifiedName then covers the documented clearing of all three parts, and I check the result with IsEmptyName, which accepts a null name as well as one without parts.

A synonym keeps no pointer to its target; it keeps the name. The consequence worth testing is that the order of creation does not matter. I create the synonym first, when nothing is called dbo.ORDERS, and it answers with its own fields. A table dbo.LINES changes nothing. Once that table is renamed to ORDERS, it becomes the target, and once its schema becomes sales, it stops being one. That also exercises the name index from the synonym's side.

The self-naming synonym gets one more line. Its present check says that GetFields falls back to OwnFields when ReferencedObject is null, and the relation list should do the same. It belongs beside the existing assertion, because the situation is the same and needs no further setup.

Relations also know who holds them. When one is added through a synonym, its Relations list should be the table's own, KeyMetadataObject should be the table and not the synonym, and ChildMetadataObject should still find LINES by name. I leave out the navigation lists on purpose: the header says that they may repeat an object and that a resolved synonym contributes its target's relations, so a fixed expected vector could pin a detail that nobody promises.

Ownership needs its own case. After Extract, the target lives on outside the container, so the synonym must fall back to its own list although the table object still exists. A field added through the synonym at that moment must land in the synonym, leaving the table's count at 1. When the table returns, the synonym answers with the table's list again. After Remove destroys the table, the synonym answers with its own single field, NOTE, and the test must not touch the table pointer any more.

The existing clone test near the end of the file works on a procedure, so a synonym's extra members are not covered by it. A cloned synonym must carry the referenced name in a name object of its own. I hand the clone to the container before asking for its target, because what a free synonym should resolve to is not something I want to fix here. Then I point the clone at dbo.LINES and check that the first synonym still finds ORDERS, which shows that the two are independent.

Nothing in the program has to change for this, and none of the present assertions is loosened. The opening comment gains a sentence saying that a synonym only names its target, since that explains why the new cases expect different answers as the container changes. No new header is needed, because the classes involved are already used in these tests.

@@ -4,7 +4,8 @@
  * them through their setters, and check what is derived from them, such as full names, lookups and
  * links between tables. The container owns its objects: Extract hands one out as a unique_ptr, Add
  * takes it back, and Clear destroys them. Raw pointers are therefore good only while the owner
- * keeps the object, whereas a TvxMetadataRef turns null when its target dies.
+ * keeps the object, whereas a TvxMetadataRef turns null when its target dies. A synonym only names
+ * its target, so what it answers changes with the names and the content of the container.
  */
 #include "MetadataTestSupport.h"
 
@@ -129,6 +130,8 @@
   // GetFields follows the synonym to its target, while OwnFields stays with the object it is
   // called on.
   EXPECT_EQ(synonym->GetFields(), target->OwnFields());
+  EXPECT_EQ(synonym->GetRelations(), target->OwnRelations());
+  EXPECT_NE(synonym->GetRelations(), synonym->OwnRelations());
 
   TvxMetadataFieldsList replacement(nullptr, &context);
   replacement.AddField(QStringLiteral("A"));
@@ -137,6 +140,23 @@
   // The count is 2 and not 3: SetFields replaces the target's ID field instead of adding to it.
   EXPECT_EQ(target->OwnFields()->Count(), 2) << "writing the synonym's fields writes the target";
   EXPECT_EQ(synonym->OwnFields()->Count(), 0);
+
+  // The target starts with a relation to LINES; the list written through the synonym has one to
+  // ITEMS instead.
+  TvxMetadataQualifiedNamesList key(nullptr, &context), child(nullptr, &context);
+  key.Add(QStringLiteral("A"));
+  child.Add(QStringLiteral("X"));
+  TvxMetadataTable* source = container->AddTable(QStringLiteral("dbo.INVOICES"));
+  target->Relations()->AddRelation(&key, Id("dbo").get(), Id("LINES").get(), &child, nullptr);
+  source->Relations()->AddRelation(&key, Id("dbo").get(), Id("ITEMS").get(), &child, nullptr);
+  synonym->SetRelations(source->OwnRelations());
+  const auto find = [&](TvxMetadataRelationsList* list, const QString& table) {
+    return list->FindRelation(&key, Id("dbo").get(), Id(table).get(), &child, nullptr);
+  };
+  EXPECT_EQ(find(target->OwnRelations(), QStringLiteral("ITEMS")), 0);
+  EXPECT_EQ(find(target->OwnRelations(), QStringLiteral("LINES")), -1) << "replaced, not added to";
+  EXPECT_EQ(find(synonym->OwnRelations(), QStringLiteral("ITEMS")), -1);
+  EXPECT_EQ(find(source->OwnRelations(), QStringLiteral("ITEMS")), 0) << "the source is only copied";
 
   // Without a target the synonym keeps its own lists; a ring of synonyms ends.
   TvxMetadataSynonym* a = container->AddSynonym(QStringLiteral("A1"), QStringLiteral("B1"));
@@ -148,6 +168,62 @@
   // list.
   EXPECT_EQ(self->ReferencedObject(), nullptr);
   EXPECT_EQ(self->GetFields(), self->OwnFields());
+  EXPECT_EQ(self->GetRelations(), self->OwnRelations());
+}
+
+TEST_F(Synonyms, LeadThroughOtherSynonyms)
+{
+  TvxMetadataTable* target = container->AddTable(QStringLiteral("dbo.ORDERS"));
+  TvxMetadataSynonym* inner = container->AddSynonym(QStringLiteral("S1"), QStringLiteral("dbo.ORDERS"));
+  TvxMetadataSynonym* outer = container->AddSynonym(QStringLiteral("S2"), QStringLiteral("S1"));
+  // The referenced object is one step away, the lists are those at the end of the chain.
+  EXPECT_EQ(outer->ReferencedObject(), inner);
+  EXPECT_EQ(outer->GetFields(), target->OwnFields());
+  EXPECT_EQ(outer->GetRelations(), target->OwnRelations());
+  outer->Fields()->AddField(QStringLiteral("ID"));
+  EXPECT_EQ(target->OwnFields()->Count(), 1);
+  EXPECT_EQ(inner->OwnFields()->Count(), 0);
+  EXPECT_EQ(outer->OwnFields()->Count(), 0);
+}
+
+TEST_F(Synonyms, PartsOfTheReferencedName)
+{
+  TvxMetadataTable* first = container->AddTable(QStringLiteral("db1.dbo.ORDERS"));
+  TvxMetadataTable* second = container->AddTable(QStringLiteral("db2.sales.ITEMS"));
+  TvxMetadataSynonym* s = container->AddSynonym(QStringLiteral("S"), QStringLiteral("db1.dbo.ORDERS"));
+  EXPECT_EQ(s->ReferencedObject(), first);
+  EXPECT_EQ(Text(s->ReferencedSchemedName()), "dbo.ORDERS");
+  // One part at a time: the names in between belong to no object.
+  s->SetReferencedDatabase(second->Database());
+  EXPECT_EQ(Text(s->ReferencedFullName()), "db2.dbo.ORDERS");
+  EXPECT_EQ(s->ReferencedObject(), nullptr);
+  s->SetReferencedSchema(second->Schema());
+  EXPECT_EQ(Text(s->ReferencedFullName()), "db2.sales.ORDERS");
+  EXPECT_EQ(s->ReferencedObject(), nullptr);
+  s->SetReferencedName(second->Name());
+  EXPECT_EQ(Text(s->ReferencedFullName()), "db2.sales.ITEMS");
+  EXPECT_EQ(s->ReferencedObject(), second);
+
+  s->SetReferencedFullName(first->FullName());
+  EXPECT_EQ(s->ReferencedObject(), first);
+  s->SetReferencedFullName(std::make_unique<TSQLQualifiedName>(&context).get());
+  EXPECT_TRUE(TSQLQualifiedName::IsEmptyName(s->ReferencedFullName()));
+  EXPECT_EQ(s->ReferencedObject(), nullptr);
+  EXPECT_EQ(s->GetFields(), s->OwnFields());
+}
+
+TEST_F(Synonyms, TargetIsFoundByItsCurrentName)
+{
+  // The synonym comes first, so there is nothing yet that it could find.
+  TvxMetadataSynonym* synonym = container->AddSynonym(QStringLiteral("S"), QStringLiteral("dbo.ORDERS"));
+  TvxMetadataTable* table = container->AddTable(QStringLiteral("dbo.LINES"));
+  EXPECT_EQ(synonym->ReferencedObject(), nullptr);
+  EXPECT_EQ(synonym->GetFields(), synonym->OwnFields());
+  table->SetNameStr(QStringLiteral("ORDERS"));
+  EXPECT_EQ(synonym->ReferencedObject(), table);
+  EXPECT_EQ(synonym->GetFields(), table->OwnFields());
+  table->SetSchemaStr(QStringLiteral("sales"));
+  EXPECT_EQ(synonym->ReferencedObject(), nullptr) << "sales.ORDERS is another name";
 }
 
 using Fields = MetadataTest;
@@ -393,6 +469,19 @@
   EXPECT_EQ(lines->GetReferencedRelations(), (std::vector<TvxMetadataRelation*>{plain, inverted}));
 }
 
+TEST_F(Relations, AddedThroughASynonym)
+{
+  TvxMetadataTable* orders = container->AddTable(QStringLiteral("ORDERS"));
+  TvxMetadataTable* lines = container->AddTable(QStringLiteral("LINES"));
+  TvxMetadataSynonym* synonym = container->AddSynonym(QStringLiteral("S"), QStringLiteral("ORDERS"));
+  TvxMetadataRelation* r = synonym->Relations()->Add();
+  r->SetChildTableStr(QStringLiteral("LINES"));
+  // The table holds the relation, so the table and not the synonym is its key side.
+  EXPECT_EQ(r->Relations(), orders->OwnRelations());
+  EXPECT_EQ(r->KeyMetadataObject(), orders);
+  EXPECT_EQ(r->ChildMetadataObject(), lines);
+}
+
 using Lifetime = MetadataTest;
 
 TEST_F(Lifetime, ReferencesDieWithTheirTargets)
@@ -477,6 +566,27 @@
   EXPECT_EQ(extracted->NameStr(), "LATER");
 }
 
+TEST_F(Lifetime, SynonymFallsBackWhenItsTargetLeaves)
+{
+  TvxMetadataTable* target = container->AddTable(QStringLiteral("dbo.ORDERS"));
+  target->Fields()->AddField(QStringLiteral("ID"));
+  TvxMetadataSynonym* synonym = container->AddSynonym(QStringLiteral("S"), QStringLiteral("dbo.ORDERS"));
+  std::unique_ptr<TvxMetadataObject> extracted = container->Extract(target);
+  // The table still exists, but no longer in the container that the synonym asks.
+  EXPECT_EQ(synonym->ReferencedObject(), nullptr);
+  synonym->Fields()->AddField(QStringLiteral("NOTE"));
+  EXPECT_EQ(synonym->OwnFields()->Count(), 1);
+  EXPECT_EQ(target->OwnFields()->Count(), 1) << "the extracted table is out of reach";
+  container->Add(std::move(extracted));
+  EXPECT_EQ(synonym->ReferencedObject(), target);
+  EXPECT_EQ(synonym->GetFields(), target->OwnFields());
+  // Destroys the table, so only the synonym may be asked from here on.
+  container->Remove(target);
+  EXPECT_EQ(synonym->ReferencedObject(), nullptr);
+  ASSERT_EQ(synonym->GetFields()->Count(), 1);
+  EXPECT_EQ(synonym->GetFields()->Items(0)->NameStr(), "NOTE");
+}
+
 TEST_F(Lifetime, CloneKeepsClassAndData)
 {
   // The second argument marks the procedure as a system object. Like the hidden state and the
@@ -503,4 +613,22 @@
   EXPECT_EQ(q->RecomendedAliasesIfAny()->GetCount(), 1);
 }
 
+TEST_F(Lifetime, CloneOfASynonymNamesTheSameTarget)
+{
+  TvxMetadataTable* orders = container->AddTable(QStringLiteral("dbo.ORDERS"));
+  TvxMetadataTable* lines = container->AddTable(QStringLiteral("dbo.LINES"));
+  TvxMetadataSynonym* synonym = container->AddSynonym(QStringLiteral("S"), QStringLiteral("dbo.ORDERS"));
+  std::unique_ptr<TvxMetadataBase> copy = synonym->Clone(nullptr, &context);
+  auto* q = dynamic_cast<TvxMetadataSynonym*>(copy.get());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Text(q->ReferencedFullName()), "dbo.ORDERS");
+  EXPECT_NE(q->ReferencedFullName(), synonym->ReferencedFullName());
+  // The container takes the clone over, and q stays valid as long as it keeps it.
+  container->Add(std::unique_ptr<TvxMetadataObject>(static_cast<TvxMetadataSynonym*>(copy.release())));
+  EXPECT_EQ(q->ReferencedObject(), orders);
+  q->SetReferencedFullName(lines->FullName());
+  EXPECT_EQ(q->ReferencedObject(), lines);
+  EXPECT_EQ(synonym->ReferencedObject(), orders) << "the first synonym keeps its own name";
+}
+
 } // namespace
